When a part of the scenery cache grows because textures are added after the ones it has already drawn, the whole bitmap is cleared and every texture in the part is drawn again. In a large area that repeats a lot of drawing for perhaps one new texture. If the datafile, its generation, the size and the recorded textures are unchanged, only the added textures should be drawn. The picture must stay the same, and it still counts as a build.

Once `make` has decided that a part is out of date, it treats every reason alike. It calls `clear_to_color`, empties `part.drawn` and starts its loop at `first`. That is right when a texture has changed or gone, but wasteful when the range merely continues past what was recorded. The painter passes `ready` a count of leading still slots, and that count probably grows whenever a slot that was moving comes to rest, so this case should arise in ordinary play.

The records already hold what is needed to recognise it. Each entry of `part.drawn` has a texture pointer and the revision it was drawn at, in list order. If every record still matches the start of the range, the bitmap already holds the picture of that start, and later textures only go on top of it. So I walk the list against the records and begin drawing at the slot after the last match. I considered making `holds` report how far it got, but it is declared elsewhere as returning a bool, and its yes-or-no answer is still useful for the common unchanged frame. A short walk inside `make` keeps the change local and costs something only when a redraw is due anyway.

Take records A at revision 3 and B at revision 1, and a list A, null, B, C whose `end` goes from 3 to 4. At present the bitmap is cleared and A, B and C are all drawn. With the new walk, `from` reaches 3 with `kept` equal to 2, so nothing is cleared and the loop starts at C. If B is at revision 2 instead, the walk stops with `kept` at 1, which is less than `recorded`, so the bitmap is cleared and `from` returns to `first`, exactly as today.

The other cases fall back to the full drawing. A different datafile or generation sets `recorded` to 0, because the same texture may then look different. A shorter range leaves some records unmatched. A closing part that gains a texture before its recorded ones normally fails at the first comparison, which is correct, since that texture belongs underneath. A bitmap created just now must be cleared, and it is: dropping a part should empty its records along with its bitmap, so `kept` stays 0. Null slots are skipped without using up a record, so one appearing between recorded textures does not force a redraw.

The build counters should keep advancing for an addition, because the part's bitmap does change, and I say so in the comment at the top. A test should grow the range by one texture that overlaps an earlier one and compare the pixels with those of a fresh cache given the same list, checking that `builds` goes up by one. It should also append a texture while changing the revision of an earlier one, and shorten the range, to show that both still give the picture of a full drawing.

@@ -2,9 +2,10 @@
  * Keeps two 8-bit bitmaps of scenery drawn ahead of time. back_ covers the draw-list slots from 0
  * up to a still index, and front_ covers the slots from a given first index to the list's end.
  * make redraws a part only when its size, datafile, datafile generation, or the order of textures
- * with their revisions differs from what it recorded. After drawing, it takes the bitmap into
- * runs, which putOn and putFrontOn lay onto a target. builds_ and frontBuilds_ count only real
- * redraws.
+ * with their revisions differs from what it recorded. When textures were only added after the
+ * recorded ones, it draws just those over the bitmap it has. After drawing, it takes the bitmap
+ * into runs, which putOn and putFrontOn lay onto a target. builds_ and frontBuilds_ count only
+ * real redraws, such an addition included.
  */
 #include "runtime/scene/scenery_cache.h"
 
@@ -69,9 +70,30 @@
         if (!part.bitmap)
             return false;
     }
-    clear_to_color(part.bitmap, 0);
-    part.drawn.clear();
-    for (size_t i = first; i < end && i < list.size(); ++i) {
+    // When the range only goes on past the recorded textures, the bitmap already holds its start,
+    // and drawing begins at the slot after the last of them. For example, records [A r3, B r1]
+    // against the list A r3, null, B r1, C draw only C. A bitmap made just now has no records.
+    const bool sameData = data == part.datafile && generation == part.generation;
+    const size_t recorded = sameData ? part.drawn.size() : 0;
+    size_t from = first;
+    size_t kept = 0;
+    for (; kept < recorded && from < end && from < list.size(); ++from) {
+        fetchSlotsAhead(list, from);
+        const DrawSlot* slot = list[from];
+        const Texture* t = slot ? slot->texture.get() : nullptr;
+        if (!t)
+            continue;
+        if (part.drawn[kept].texture != t || part.drawn[kept].revision != t->revision())
+            break;
+        ++kept;
+    }
+    // Anything else is drawn whole, over a cleared bitmap.
+    if (kept == 0 || kept < recorded) {
+        clear_to_color(part.bitmap, 0);
+        part.drawn.clear();
+        from = first;
+    }
+    for (size_t i = from; i < end && i < list.size(); ++i) {
         fetchSlotsAhead(list, i);
         if (list[i] && list[i]->texture) {
             Texture* t = list[i]->texture;
